The text tab tests cannot tell a save that stored a file from one that did nothing. The set-up alone already leaves the opened bytes among the archive's pending edits, so a check that compares those bytes after an unchanged save, or after a refused one, passes either way. A check on stored content should fail when no save stored that file. A refused save, or one that arrives after the tab was closed, should fail the test if it stores anything. It should also be pinned that a save stores its own tab's file only.

The weakness sits in `pending`. Its comment says that it returns the content a save has stored, as opposed to what the archive held before any save, but the body only looks up `name` in `modified_entries()`. That map holds every pending edit of the archive, and the fixture's `add` calls `add_file` directly on the archive, which is a pending edit as well. A file therefore has an entry there before any tab saves, and the entry's content is exactly the opened bytes.

That makes two groups of checks weaker than they read. The first group saves an unchanged tab and expects the opened bytes back, which holds even if `save()` returns at once. The second group expects that a refused save stored nothing, and it compares against the same opened bytes. It would catch a save that stored something different, but not one that stored the same bytes again.

The file `data\odd.txt` shows the second case. It is opened with `Name +2AA- End\n` in utf_7, and the tab is not faithful, so the save must store nothing. Today `pending("data\\odd.txt")` gives `Name +2AA- End\n` before the save and after it. If the tab wrongly stored those bytes again, the value would still be `Name +2AA- End\n` and the check marked "stored nothing" would pass. With a record of what the session stored, that wrong store puts `data\odd.txt` in the record and the check fails.

For the first case, take a tab opened on `Object A\n` and saved without a change. At present the lookup gives `Object A\n` whether or not the save reached the archive. Under the new helper the same lookup first asks whether the session stored that name. If it did not, the helper reports a failure and returns an empty array, so the comparison fails too. If it did, the value is `Object A\n` as before.

The session already provides the signal I need. A file tab stores through `store_file`, and observers hear of it as `content_stored` with the file's name. The fixture's `add` goes to the archive and not through the session, so it does not emit that signal. I connect to it in `SetUp` and append each name to a list. That list then holds only what tabs stored, in order, with one entry per store.

The alternative that the fixture suggests is `settle()`, which adopts a freshly packed archive so that only the tabs' own edits are pending. It would work for a single tab, but several of these tests open tabs one after another, and each call would replace the archive beneath the tabs that are already open. It would also wipe the pending content of earlier saves. Listening to the session leaves the archive alone and also gives the order and number of stores, which a map of pending entries cannot give.

I keep the return type of `pending` as `QByteArray`. An optional would express "nothing stored" more directly, but then a test that passes the result on to `decode_string` would have to unwrap it, for no extra strength. A failure inside the helper names the file, which is what someone reading the output needs. The existing comparisons for saves that do store can stay as they are, and they become stricter through the helper.

The checks for refused saves have to change, because asking `pending` for a file that was never stored is now a failure in itself. Each of them becomes two checks: no save stored the name, and `read_file` on the archive still gives the opened bytes. The second keeps what the old comparison proved, so nothing is loosened. This applies to the encodings that are not reversible, the utf_7 file, the latin_1 tab with a character it cannot encode, and the external copy that does not decode. The hex preview already compares through `read_file`, so it only gains the first check.

The stricter helper relies on an unchanged tab still storing. `TextTab::save` is documented to store the bytes the editor was filled from when nothing changed, and the session documents `store_file` as the path a file tab's save takes, without an exception for equal bytes. So an unchanged save should put the name in the list. If someone later decides to skip such saves, these tests will say so, and that is a behaviour change worth noticing.

The external copy test has one more loose end. Its comment says that a save arriving after the tab was closed does nothing, yet the only check is that it does not throw. By that point `data\a.ini` has been saved twice from its copy, and the save of `data\b.ini` has thrown. Comparing the whole list with two entries of `data\a.ini` therefore pins both facts at once: `data\b.ini` never reached the session, and the late save added no third entry.

I also want a test that pins the record itself, because a record that stayed empty would make the refusal checks pass for the wrong reason. Two tabs are opened, and the list must still be empty. Saving the first, unchanged, must record only its name. After `End` is typed into the first tab, saving the second must leave the first file's stored content at `Object A\n`, and saving the first again must give `Object A\nEnd`.

The connection needs little care over lifetime. The session itself is the context object, and it is a member of the fixture's base, so every test gets a new session and a new list. The signal is emitted on the thread that saves, which is the test's own thread, so the name is in the list by the time `save()` returns. No event loop has to run before a check reads it.

@@ -56,6 +56,9 @@
         // owns the object and text stays valid while host lives.
         text = text_host.get();
         host = std::move(text_host);
+        // Tabs store through the session and add() does not, so only the tabs' saves arrive here.
+        QObject::connect(&session, &ArchiveSession::content_stored, &session,
+                         [this](const QString &name) { stored << name; });
     }
     // ExternalCopyComesBackWithLineFeeds installs a do-nothing opener; replacing it with an empty
     // one here keeps it from carrying into later tests.
@@ -87,15 +90,25 @@
         return result;
     }
 
+    // Whether any tab's save has stored content for `name` in this test.
+    bool was_stored(const QString &name) const { return stored.contains(name); }
+
+    // The content a save has stored for `name`; a failure when no save has stored any.
     QByteArray pending(const QString &name) const
     {
-        // The content a save has stored for `name`, as opposed to what the archive held before any
-        // save.
+        // add() already leaves the opened bytes among the archive's pending edits, so finding them
+        // there proves no save; the session must have stored the name as well.
+        if (!was_stored(name)) {
+            ADD_FAILURE() << "no save has stored " << name.toStdString();
+            return {};
+        }
         return archive()->modified_entries().value(name).content;
     }
 
     // Non-owning; points into the TextHost owned by host.
     TextHost *text = nullptr;
+    // The names the tabs' saves have stored, oldest first, one entry per store.
+    QStringList stored;
 };
 
 // A bare editor for the commenter, with selections given as (anchor, caret).
@@ -539,8 +552,9 @@
         if (!reversible) {
             EXPECT_TRUE(tab->text_widget->isReadOnly());
             tab->save();
-            // The pending content equals the opened bytes, so the save changed nothing.
-            EXPECT_EQ(pending(name), bytes) << "stored nothing";
+            // The save never reached the session, and the archive still holds the opened bytes.
+            EXPECT_FALSE(was_stored(name)) << "a tab that is not faithful stored its file";
+            EXPECT_EQ(archive()->read_file(name), bytes);
             continue;
         }
         // Counts the encodings that survive an edit, checked against a floor of 40 at the end.
@@ -583,7 +597,9 @@
     // What "Save all tabs" does: every open tab saves.
     for (int i = 0; i < host->row->count(); ++i)
         qobject_cast<GenericTab *>(host->row->widget(i))->save();
-    // The hex preview leaves the archive's copy equal to the original bytes.
+    // The hex preview stores nothing, not even the same bytes again, and leaves the archive's copy
+    // equal to the original bytes.
+    EXPECT_FALSE(was_stored("data\\tiny.csf"));
     EXPECT_EQ(archive()->read_file("data\\tiny.csf"), tiny);
     EXPECT_EQ(pending("data\\more.csf"), tiny);
     EXPECT_EQ(pending("data\\other.str"), other);
@@ -608,7 +624,10 @@
     for (QPushButton *button : tab->findChildren<QPushButton *>())
         EXPECT_EQ(button->isEnabled(), button->text() != "Save") << button->text().toStdString();
     tab->save();
-    EXPECT_EQ(pending("data\\odd.txt"), QByteArray("Name +2AA- End\n")) << "stored nothing";
+    // Storing the opened bytes again would be wrong too, so the store itself is checked as well
+    // as the content.
+    EXPECT_FALSE(was_stored("data\\odd.txt"));
+    EXPECT_EQ(archive()->read_file("data\\odd.txt"), QByteArray("Name +2AA- End\n"));
     // The refused save leaves the tab marked as saved.
     EXPECT_FALSE(tab->unsaved);
 }
@@ -644,9 +663,36 @@
     // The typed characters have no latin_1 form, so the save throws.
     EXPECT_THROW(tab->save(), EncodingError);
     // The failed save stores nothing, the tab stays unsaved, and its name keeps the " *".
-    EXPECT_EQ(pending("data\\a.ini"), QByteArray("Side = Men\n"));
+    EXPECT_FALSE(was_stored("data\\a.ini"));
+    EXPECT_EQ(archive()->read_file("data\\a.ini"), QByteArray("Side = Men\n"));
     EXPECT_TRUE(tab->unsaved);
     EXPECT_EQ(host->row->tabText(0), "data\\a.ini *");
+}
+
+// Opening a file stores nothing, and a save stores the file of its own tab and no other.
+TEST_F(TextTabTest, ASaveStoresOnlyItsOwnTabsFile)
+{
+    TextTab *first = open("data\\first.ini", "Object A\n");
+    TextTab *second = open("data\\second.ini", "Object B\n", true);
+    EXPECT_EQ(stored, QStringList());
+
+    // An unchanged tab stores the bytes it was opened with.
+    first->save();
+    EXPECT_EQ(stored, QStringList{"data\\first.ini"});
+    EXPECT_EQ(pending("data\\first.ini"), QByteArray("Object A\n"));
+
+    // Text typed into the first tab waits for that tab's own save.
+    first->text_widget->SendScintilla(Sci::SCI_DOCUMENTEND);
+    first->text_widget->SendScintilla(Sci::SCI_REPLACESEL, "End");
+    second->save();
+    EXPECT_EQ(stored, QStringList({"data\\first.ini", "data\\second.ini"}));
+    EXPECT_EQ(pending("data\\first.ini"), QByteArray("Object A\n"));
+    EXPECT_EQ(pending("data\\second.ini"), QByteArray("Object B\n"));
+    EXPECT_TRUE(first->unsaved);
+
+    first->save();
+    EXPECT_EQ(stored, QStringList({"data\\first.ini", "data\\second.ini", "data\\first.ini"}));
+    EXPECT_EQ(pending("data\\first.ini"), QByteArray("Object A\nEnd"));
 }
 
 TEST_F(TextTabTest, BytesThatDoNotDecodeMakeNoLayout)
@@ -714,8 +760,9 @@
     // Closed so the bytes are flushed to disk before the save reads them.
     copy.close();
     EXPECT_THROW(utf8_tab->save(), EncodingError);
-    // The bad copy leaves the previously stored content in place.
-    EXPECT_EQ(pending("data\\b.ini"), QByteArray("Object C\n"));
+    // The bad copy leaves the content the file was added with in place.
+    EXPECT_FALSE(was_stored("data\\b.ini"));
+    EXPECT_EQ(archive()->read_file("data\\b.ini"), QByteArray("Object C\n"));
     utf8_tab->deleteLater();
 
     // A save that arrives after the tab was closed does nothing.
@@ -723,6 +770,8 @@
     // The deferred delete has not run yet, so the object is still alive when save is called.
     tab->deleteLater();
     EXPECT_NO_THROW(tab->save());
+    // Only the two saves made while the tab was open have stored anything.
+    EXPECT_EQ(stored, QStringList({"data\\a.ini", "data\\a.ini"}));
     // Runs the pending deletions of both tabs before the environment is restored.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (old_tmp.isNull())
